The on-screen run of the transfer windows shows the list, the transfer editor and the format editor one after another, each for the full number of seconds. Someone who wants to drive or photograph just the format editor has to sit through the other two first, and a long stay makes that wait worse. Let the person starting the run name the windows to show in PELVO_TRANSFER_SCREEN_WINDOWS, as a comma-separated choice of list, editor and format. Without a choice, the run shows all three as today. A name that matches no window should fail the test clearly.

The test reads one setting, PELVO_TRANSFER_SCREEN_SECONDS, and passes its value to three unconditional calls: Stay(list, seconds), Stay(editor, seconds) and Stay(format, seconds). The header comment says the same: the windows follow one another, each for the given number of seconds. The stay is therefore configurable, but the choice of windows is not.

This is awkward because the run exists to be driven with xdotool and photographed with import, and that work usually concerns one window at a time. With PELVO_TRANSFER_SCREEN_SECONDS=120, the format editor appears only after the list and the editor have had 120 seconds each, so about 240 seconds pass first. Shortening the stay does not help, because it also shortens the time left for driving the window that matters. With PELVO_TRANSFER_SCREEN_WINDOWS=format and the same 120 seconds, the two earlier stays are skipped and the format editor comes up as soon as the data and the windows are prepared.

I considered splitting the test into three, so that the gtest filter could do the choosing. The windows share the prepared transfers, though: the editor opens ids[1], and the format editor gets ids[1] and ids[2]. Three tests would need that data moved into a shared helper, and a plain run would fill a fresh database three times. A second environment variable fits the way this run is already controlled and leaves the sequence in one place.

I put the condition around each Stay call and leave the construction and Initialize calls unconditional. A window that is not chosen is still built and filled, but it is never shown. This costs little next to a stay of many seconds, and it means a narrowed run still goes through the same preparation, including format.Preview(). It also avoids re-indenting three blocks. Stay itself does not need to know about names.

The parsing goes into a small function that takes the text rather than reading the environment. It splits at commas, trims each part, lowers its case and drops empty parts. If nothing remains, it returns all three names. An unset variable, an empty one and a value such as " , " therefore all give the present behaviour, so existing invocations keep working. The value "Format, list" gives format and list. The windows still appear in the fixed order, list before format, because the calls only ask whether a name is contained. For the same reason, a name given twice shows its window once.

A misspelt name needs care. If "formats" were merely ignored, the run would show nothing and pass, and whoever waits for a window would have no clue why. So I check every chosen name against the known ones right after reading the seconds, before any transfer is prepared, and fail with the offending name in the message. The check comes after the skip, so an ordinary test run without PELVO_TRANSFER_SCREEN_SECONDS is still skipped, whatever the new variable holds.

The screen test is skipped in ordinary runs, so it cannot protect the parsing. I add a separate small test that always runs, since it needs neither a window nor the database. It pins three inputs: no text gives "list,editor,format", separators alone give the same, and "Format, list" gives "format,list". I compare the joined names as standard strings through the S helper, which keeps a failure message readable. Because the function takes its text as an argument, the test does not have to change the process environment.

The header comment is the only place where someone learns how to start this run, so it has to describe the new variable, its three names and what happens without it. Nothing else has to change, because the names stay local to this source. The qEnvironmentVariable function returns a QString directly and belongs to the same Qt family as the two environment calls already used here, so I expect no new include to be necessary.

@@ -3,6 +3,8 @@
 // driven with xdotool and photographed with import; skipped otherwise. The
 // windows follow one another: the list, the editor of a split payment, the
 // format editor with a template error, each for the given number of seconds.
+// PELVO_TRANSFER_SCREEN_WINDOWS narrows the run to the windows it names, any
+// of list, editor and format separated by commas; without it all are shown.
 
 #include "TransferWindowsTestSupport.h"
 
@@ -22,7 +24,31 @@
     w.hide();
 }
 
+// The names of the windows, in the order in which they are shown.
+const QStringList WindowNames = {QStringLiteral("list"), QStringLiteral("editor"), QStringLiteral("format")};
+
+// The names in a comma-separated text, trimmed and in lower case; every window
+// when the text names none.
+QStringList WantedWindows(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? WindowNames : names;
+}
+
 }  // namespace
+
+TEST(TransferWindowsOnScreenChoice, NamedWindowsOrEveryOne)
+{
+    EXPECT_EQ(S(WantedWindows(QString()).join(u',')), "list,editor,format");
+    EXPECT_EQ(S(WantedWindows(QStringLiteral(" , ")).join(u',')), "list,editor,format");
+    EXPECT_EQ(S(WantedWindows(QStringLiteral("Format, list")).join(u',')), "format,list");
+}
 
 using TransferWindowsOnScreen = TTransferDatabaseTest;
 
@@ -31,6 +57,11 @@
     if (!qEnvironmentVariableIsSet("PELVO_TRANSFER_SCREEN_SECONDS"))
         GTEST_SKIP() << "shown only for a run under xvfb-run";
     const int seconds = qEnvironmentVariableIntValue("PELVO_TRANSFER_SCREEN_SECONDS");
+    const QStringList windows = WantedWindows(qEnvironmentVariable("PELVO_TRANSFER_SCREEN_WINDOWS"));
+    for (const QString& name : windows) {
+        ASSERT_TRUE(WindowNames.contains(name))
+            << "PELVO_TRANSFER_SCREEN_WINDOWS: no window is called \"" << S(name) << "\"";
+    }
     Now = QDateTime(QDate::currentDate(), QTime(9, 0));
     const char* names[] = {"Łucja Żak", "Hurtownia \"Pod Lipą\" s.c.", "Zakład Usług Świętokrzyskich", "Anna Nowak"};
     TTransferIds ids;
@@ -56,12 +87,14 @@
     list.Initialize(Service.get(), CompanyId, QStringLiteral("Alfa Sp. z o.o. (NIP 5260250274)"), true, nullptr);
     list.setWindowTitle(QStringLiteral("Przelewy"));
     SelectIds(list, {ids[1], ids[2]});
-    Stay(list, seconds);
+    if (windows.contains(QStringLiteral("list")))
+        Stay(list, seconds);
 
     TfrmTransfer editor;
     editor.setWindowTitle(QStringLiteral("Przelew"));
     editor.Initialize(Service.get(), Stored(ids[1]), false, [](TTransferRecipient&) { return false; });
-    Stay(editor, seconds);
+    if (windows.contains(QStringLiteral("editor")))
+        Stay(editor, seconds);
 
     TTransferFileFormat elixir;
     ASSERT_TRUE(Repo->FindFormat(ElixirId, elixir));
@@ -69,5 +102,6 @@
     format.Initialize(Service.get(), TTransferFileFormatHelper::CopyAs(elixir, QStringLiteral("Mój Elixir")), false,
                       CompanyId, {ids[1], ids[2]});
     format.Preview();
-    Stay(format, seconds);
+    if (windows.contains(QStringLiteral("format")))
+        Stay(format, seconds);
 }
